The tape decoder tests lean on one fixed machine-code tape with two tiny blocks. Block counts, entry addresses and the address of the first bad block are never compared as values, and block bytes that look like tape marks are untested. The test for a recording that ends inside a program claims to cut the last block short, but it drops that block whole. The program and time limits, decoding from samples in memory, and saving a tape with several programs are not exercised either. Please cover these cases, so that a regression there makes a test fail.

The machine-code tape in these tests comes from `system_tape`, which writes its bytes out literally: a leader, the name, a block of two bytes at 7000h, a block of one byte at 7002h, and the end mark with entry 7000h. Its one parameter is a damage value added to the second checksum. A test that needs another block layout has to spell out a whole tape, and this is probably why so few layouts are covered.

The clearest defect is in the test for a recording that ends inside a program. It shortens the tape by 9 bytes and its comment says that the last block is cut short. The second block is 6 bytes long (3Ch, count, two address bytes, one data byte, checksum) and the end mark with its entry is 3 bytes. Together that is exactly 9, so the whole last block disappears and the cut falls on a block boundary.

With numbers, the full tape is 256 leader bytes, 8 bytes of sync, kind and name, 7 bytes for the first block, 6 for the second and 3 for the end, which makes 280. Today the only truncated input is the first 271 bytes, ending in the checksum EFh of the first block. I want cuts of 3, 5 and 9 bytes instead. The cut of 5 leaves 275 bytes ending in 3Ch 01h 02h 70h, so that recording really stops inside a block, with the address read and the data missing. The cut of 3 leaves both blocks whole and lacks the end mark alone.

For each of those cuts I keep the present checks: one program, not complete, its image equal to the bytes on the tape, and the phrase about the recording ending inside it. I do not assert the block count for the cut of 5. The header calls `blocks` the data blocks read, and that does not say whether a half-read block counts, so a test should not settle the question by accident.

A BASIC program can be cut as well, and its end is a different rule: three zero bytes. I take one zero off the end, so two remain, and expect an incomplete program of the BASIC kind with all its bytes kept. I leave its summary text alone, because the existing expectation about that wording covers a machine-code program and I have no firm ground for the BASIC wording.

To describe other tapes I split the builder. `block_tape` takes a list of `SystemBlock` values, each with an address, data and an optional damage, plus the entry address, and it computes every checksum. `system_tape` stays as a thin call to it, so its callers keep their spelling. The bytes must also come out the same: the first checksum is 70h + 3Eh + 41h = EFh, and the second is 02h + 70h + C9h, which is 3Bh in one byte. Both match the literals used now.

On top of that builder sits a test of the block format. One case puts 78h, 3Ch, 66h and 55h into a block as data. These are the end mark, the block mark, the sync byte and the machine-code kind byte, so a decoder that hunted for marks instead of honouring the count would stop early or lose its place. Another case is a block of 255 bytes of FFh at 7100h. Its sum is 65138, which is 72h in one byte, so it pins the checksum to eight bits.

The third case has four blocks, and the second and fourth are damaged. The present damaged tape has a single bad block, which cannot distinguish the first bad address from the last one. With bad blocks at 7002h and 7200h I expect `bad_blocks` to be 2 and `first_bad` to stay at 7002h. I compare the fields and not the summary sentence, since the sentence known from the existing cases speaks of one bad block.

The entry address differs from the first block's address in two of these cases. If the decoder reported the load address as the entry, a tape whose entry equals its first address would never reveal it, and that is how the fixed tape is built. The existing table of program kinds also gains direct checks of two blocks and entry 7000h for its machine-code rows, so the values behind the summary text are held too.

The limits need another way in. `tape_decode_samples` is the public function that takes samples and a `TapeDecodeLimits`, so I test the limits through it. The test needs the level at every sample, and `edges_as_tzx` already computes exactly that before packing it into a direct recording. I move the loop into `edges_as_levels` and let both users call it. A second copy of the sampling arithmetic could drift from the first.

The samples are 24576 for high and -24576 for low, the scale that the sample reader documents for TZX levels. The file tests already send such square waves through `edges_as_tzx`, so the signal should pass the comparator in memory as well. I use level 0, which follows the recording, and I keep the rate at 44100 so that it matches the sampling loop.

The limits test has two programs with a second of quiet between them. No limit finds both, a limit of one program finds the first, and a time limit in the middle of the quiet also finds the first. Half a second lies inside the first leader, so it finds none and the function answers 0. I put the time limits well away from any program boundary, so the test does not depend on how finely the decoder checks the time.

Saving a tape with several programs is worth its own case, because `tape_save_cas` promises two things that are easy to confuse: it writes every program, and it answers 1 only if all of them are sound. I put a machine-code program between two BASIC ones. Undamaged, the answer is 1; with a damage of 5 it is 0, and in both runs the file must hold all three images in order. Each run writes to a name of its own, so replacing an existing file does not enter into it.

I considered adding the several-program case to the command-line test, but that would start another process and say little more about the decoder than the direct call does. I also leave inverted and weak signals out of this work, since they test the comparator more than the decoding. The expectations come from the declared behaviour and from what neighbouring tests already establish, so I expect them to hold with the decoder as it stands. Running the suite still has to confirm that.

@@ -41,6 +41,28 @@
     }
 };
 
+// The level at each sample when the edges are recorded at 44100 samples a second.
+std::vector<uint8_t> edges_as_levels(const Edges& e) {
+    std::vector<uint8_t> levels;
+    uint8_t level = 0;
+    size_t next = 0;
+    for (uint64_t s = 0; s * 2216750 / 44100 < e.t + 100000; ++s) {
+        const uint64_t cycle = s * 2216750 / 44100;
+        while (next < e.at.size() && e.at[next] <= cycle) {
+            level ^= 1;
+            ++next;
+        }
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+int decode_samples(const Edges& e, TapeDecoding& found, const TapeDecodeLimits& limits) {
+    std::vector<int32_t> samples;
+    for (uint8_t level : edges_as_levels(e)) samples.push_back(level ? 24576 : -24576);
+    return tape_decode_samples(samples.data(), samples.size(), 44100, 0, found, limits);
+}
+
 TapeDecoding decode(const Edges& e, TapeDecodeLimits limits = {}) {
     TapeDecoder d;
     tape_decoder_start(d, 2216750, limits);
@@ -56,13 +78,31 @@
     return t;
 }
 
-std::vector<uint8_t> system_tape(uint8_t damage = 0) {
+// A data block of a machine-code tape; `damage` is added to its checksum.
+struct SystemBlock {
+    uint16_t address;
+    std::vector<uint8_t> data;
+    uint8_t damage = 0;
+};
+
+std::vector<uint8_t> block_tape(const std::vector<SystemBlock>& blocks, uint16_t entry) {
     std::vector<uint8_t> t(256, 0xAA);
     t.insert(t.end(), {0x66, 0x55, 'G', 'A', 'M', 'E', ' ', ' '});
-    t.insert(t.end(), {0x3C, 0x02, 0x00, 0x70, 0x3E, 0x41, static_cast<uint8_t>(0x70 + 0x3E + 0x41)});
-    t.insert(t.end(), {0x3C, 0x01, 0x02, 0x70, 0xC9, static_cast<uint8_t>(0x72 + 0xC9 + damage)});
-    t.insert(t.end(), {0x78, 0x00, 0x70});
+    for (const SystemBlock& b : blocks) {
+        t.insert(t.end(), {0x3C, static_cast<uint8_t>(b.data.size())});
+        put16(t, b.address);
+        t.insert(t.end(), b.data.begin(), b.data.end());
+        uint32_t sum = (b.address & 0xFF) + (b.address >> 8) + b.damage;
+        for (uint8_t v : b.data) sum += v;
+        t.push_back(static_cast<uint8_t>(sum));
+    }
+    t.push_back(0x78);
+    put16(t, entry);
     return t;
+}
+
+std::vector<uint8_t> system_tape(uint8_t damage = 0) {
+    return block_tape({{0x7000, {0x3E, 0x41}}, {0x7002, {0xC9}, damage}}, 0x7000);
 }
 
 } // namespace
@@ -95,6 +135,10 @@
         EXPECT_TRUE(p.complete);
         EXPECT_EQ(p.cas, c.tape);
         EXPECT_EQ(tape_program_summary(p), c.summary);
+        if (c.kind == CAS_KIND_SYSTEM) {
+            EXPECT_EQ(p.blocks, 2u) << c.summary;
+            EXPECT_EQ(p.entry, 0x7000) << c.summary;
+        }
     }
 }
 
@@ -118,17 +162,56 @@
     EXPECT_EQ(found.programs[0].name, "L");
 }
 
+TEST(TapeDecode, TheLimitsStopTheDecodingOfSamples) {
+    Edges e;
+    e.bytes(basic_tape('L'));
+    TapeDecodeLimits one, until_quiet, in_leader;
+    one.programs = 1;
+    until_quiet.max_seconds = static_cast<double>(e.t + 1108375) / 2216750; // half a second on
+    in_leader.max_seconds = 0.5; // still inside the first leader
+    e.t += 2216750;              // a second of quiet
+    e.bytes(system_tape());
+    struct Case {
+        TapeDecodeLimits limits;
+        size_t programs;
+    };
+    const Case cases[] = {{{}, 2}, {one, 1}, {until_quiet, 1}, {in_leader, 0}};
+    for (const Case& c : cases) {
+        TapeDecoding found;
+        EXPECT_EQ(decode_samples(e, found, c.limits), c.programs ? 1 : 0);
+        ASSERT_EQ(found.programs.size(), c.programs);
+        if (c.programs) {
+            EXPECT_TRUE(found.programs[0].complete);
+            EXPECT_EQ(found.programs[0].cas, basic_tape('L'));
+        }
+    }
+}
+
 TEST(TapeDecode, ARecordingThatEndsInsideAProgramSaysSo) {
-    std::vector<uint8_t> tape = system_tape();
-    tape.resize(tape.size() - 9); // the last block cut short
+    // cut before the end mark, between the last block's address and its data, and before the
+    // last block
+    for (size_t cut : {3u, 5u, 9u}) {
+        std::vector<uint8_t> tape = system_tape();
+        tape.resize(tape.size() - cut);
+        Edges e;
+        e.bytes(tape);
+        TapeDecoding found = decode(e);
+        ASSERT_EQ(found.programs.size(), 1u) << cut;
+        EXPECT_FALSE(found.programs[0].complete) << cut;
+        EXPECT_EQ(found.programs[0].cas, tape) << cut;
+        EXPECT_NE(tape_program_summary(found.programs[0]).find("the recording ends inside it"),
+                  std::string::npos)
+            << cut;
+    }
+    std::vector<uint8_t> tape = basic_tape('L');
+    tape.pop_back(); // two of the three zeros that end a BASIC program
     Edges e;
     e.bytes(tape);
     TapeDecoding found = decode(e);
     ASSERT_EQ(found.programs.size(), 1u);
+    EXPECT_EQ(found.programs[0].kind, CAS_KIND_BASIC);
     EXPECT_FALSE(found.programs[0].complete);
     EXPECT_EQ(found.programs[0].cas, tape);
-    EXPECT_NE(tape_program_summary(found.programs[0]).find("the recording ends inside it"),
-              std::string::npos);
 }
 
 // The ROM looks for 128 bits alternating between AAh and 55h before the sync byte; a short
@@ -144,6 +227,39 @@
     e.bytes(std::vector<uint8_t>(17, 0xAA)); // 136 bits: enough
     e.bytes({0x66, 'X', 0, 0, 0});
     EXPECT_EQ(decode(e).programs.size(), 1u);
+}
+
+// A block ends where its count says, whatever its bytes are; its checksum is the low byte of
+// the sum of its address bytes and data, and the first block that fails it is remembered.
+TEST(TapeDecode, BlocksEndByTheirCountAndAreCheckedOneByOne) {
+    struct Case {
+        const char* what;
+        std::vector<SystemBlock> blocks;
+        uint16_t entry;
+        uint32_t bad_blocks;
+        uint16_t first_bad;
+    };
+    const Case cases[] = {
+        {"marks as data", {{0x7000, {0x78, 0x3C, 0x66, 0x55}}}, 0x7001, 0, 0},
+        {"long block", {{0x7100, std::vector<uint8_t>(255, 0xFF)}}, 0x7100, 0, 0},
+        {"two bad blocks",
+         {{0x7000, {0x3E, 0x41}}, {0x7002, {0xC9}, 1}, {0x7003, {0x00}}, {0x7200, {0xC9}, 0x80}},
+         0x7003, 2, 0x7002},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> tape = block_tape(c.blocks, c.entry);
+        Edges e;
+        e.bytes(tape);
+        TapeDecoding found = decode(e);
+        ASSERT_EQ(found.programs.size(), 1u) << c.what;
+        const TapeProgram& p = found.programs[0];
+        EXPECT_TRUE(p.complete) << c.what;
+        EXPECT_EQ(p.cas, tape) << c.what;
+        EXPECT_EQ(p.blocks, c.blocks.size()) << c.what;
+        EXPECT_EQ(p.bad_blocks, c.bad_blocks) << c.what;
+        EXPECT_EQ(p.first_bad, c.first_bad) << c.what;
+        EXPECT_EQ(p.entry, c.entry) << c.what;
+    }
 }
 
 // A cell reads 1 when its level changes again before the ROM looks, 1431 cycles after the
@@ -233,18 +349,7 @@
 
 // The edges as a TZX direct recording at 44100 samples a second (79 T-states a sample).
 std::vector<uint8_t> edges_as_tzx(const Edges& e) {
-    std::vector<uint8_t> levels;
-    uint8_t level = 0;
-    size_t next = 0;
-    for (uint64_t s = 0; s * 2216750 / 44100 < e.t + 100000; ++s) {
-        const uint64_t cycle = s * 2216750 / 44100;
-        while (next < e.at.size() && e.at[next] <= cycle) {
-            level ^= 1;
-            ++next;
-        }
-        levels.push_back(level);
-    }
-    return tzx({tzx_direct(levels, 79)});
+    return tzx({tzx_direct(edges_as_levels(e), 79)});
 }
 
 int run_binary(const std::string& args, std::string& err) {
@@ -257,6 +362,24 @@
 }
 
 } // namespace
+
+TEST_F(TapeDecodeFiles, EveryProgramOnATapeIsSavedEvenWithADamagedOneAmongThem) {
+    for (int damage : {0, 5}) {
+        Edges e;
+        std::vector<uint8_t> all;
+        for (const auto& program :
+             {basic_tape('L'), system_tape(static_cast<uint8_t>(damage)), basic_tape('M')}) {
+            e.bytes(program);
+            e.t += 221675; // a tenth of a second of quiet
+            all.insert(all.end(), program.begin(), program.end());
+        }
+        auto in = dir / ("several" + std::to_string(damage) + ".tzx");
+        write_file(in, edges_as_tzx(e));
+        auto out = dir / ("several" + std::to_string(damage) + ".cas");
+        EXPECT_EQ(tape_save_cas(in.c_str(), out.c_str()), damage ? 0 : 1) << status.last();
+        EXPECT_EQ(read_file(out), all) << "damage " << damage;
+    }
+}
 
 TEST_F(TapeDecodeFiles, TheTapeToCasOptionWritesTheCasAndSaysHowItWent) {
     Edges e;
